The hand check of the steep embankment's trial wedge works the thrust only at the angle the report prints. That this angle gives the largest thrust is stated in a comment for the wall's face and not stated at all for the second slip plane. Nothing checks that either plane runs under the embankment's slope, though the report says so. For the seismic case's face and second slip plane, the test should itself establish that no other trial plane presses noticeably harder and that the printed plane comes out behind the crest. Otherwise a wrong angle could be accepted by renewing the expected numbers.

The seismic test reads omega from the face's section, works P with WedgeAt at that angle, and compares P with 97.548. It does the same for omega2 and P2 with 99.254. This proves that the printed thrust belongs to the printed angle. It does not prove that the angle is the right one, because a trial wedge thrust is only meaningful as the largest over all planes.

For the face, the only support for that is the remark that a scan by hundredths gives 97.549 at 38.07° and is flat there. No statement in the test performs that scan. The second slip plane lacks even the remark. The literals do pin today's output, but if the program's search changed and somebody renewed the literals from the new report, WedgeAt would agree again at whatever angle was printed.

An example shows how much that could hide. At 45.00° the face's wedge weighs about 203.8 kN/m and gives about 91.2 kN/m. If the report printed that pair and the expected values were renewed to match, the present comparisons would all hold, although 38.00° gives 97.548. With a scan, the same pair fails twice: the angle is about 7° from the largest and the thrust is more than 6 kN/m short. The present report passes, since 38.07° is 0.07° from 38.00° and the thrusts differ by about 0.001.

I take the scan from hand_wedge.h instead of looping over WedgeAt. That header already has hand::Wall with a water level and a submerged unit weight, and hand::Scan returns both the largest thrust and its angle. It clips the soil at the water and closes the force polygon in its own code, so it also serves as a second opinion on WedgeAt. The two share RayMeets and Shoelace, so the independence is partial, but the weight split and the polygon are written separately.

The scan runs from 20° to 80° by hundredths. At 20° the driving term is already negative, because φ − θ is 20.93°, so nothing is missed below. Over the whole range the divisor stays positive for both faces: the angle in its cosine runs from about −45° to 15° for the face and from −51° to 9° for the second plane. The 60° range is far wider than the neighbourhood of the answer, so a second, higher peak elsewhere would be found too.

The tolerances follow from how flat the thrust is at its top. The program probably tries planes in coarser steps than a hundredth, so I cannot ask for the same angle. I allow 0.1° and 0.002 kN/m. For the second plane I work the peak out near 36.67°, about 0.07° from 36.60° and about 0.001 kN/m higher, so it fits as the face does. An offset of a full 0.1° costs slightly less than 0.002 kN/m on either face, so the two limits are consistent with each other.

The slip plane's course can be checked directly. The ground polylines ground and behind both end with the level stretch behind the crest, so a plane that passes under the slope must meet the last segment, whose index is the number of points minus two. From the heel the crest stands at about 55.5°, and both printed angles lie well below that. A plane at 60° would come out on the slope and fail this check even if its thrust were accepted.

Both checks belong in one helper that takes the wall, the angle, the thrust and the section's path, so a failure names the section it came from. The existing literals and comparisons stay, because they still tie the report to known values. The opening comment has to mention the scan, and the remark about 97.549 can now refer to something the test does. The normal case's wedge is outside this change; its water level and wall friction would have to be checked first.

@@ -5,8 +5,10 @@
 // plane's Coulomb section state the slope against φ − θ and set the trial
 // wedge's thrust on the same face beside the formula's, and the case's
 // message says the same. The wedge's thrust is worked by hand from its
-// force polygon at the angle printed; a sweep of random walls finds every
-// section with such an embankment saying so, and no other.
+// force polygon at the angle printed, and a scan of the other planes holds
+// that angle to be the largest wedge's, its plane under the slope; a sweep
+// of random walls finds every section with such an embankment saying so,
+// and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,22 @@
          std::cos(w - p - (alpha + delta) * hand::kDeg);
 }
 
+// Holds the plane printed at omega (degrees), with its force P, against the
+// planes from 20° to 80° by hundredths, worked by the wedges of
+// hand_wedge.h: none presses noticeably harder, and the plane comes out
+// behind the embankment's crest, on the last stretch of the ground, so that
+// it runs under the slope. `where` names the section.
+void ExpectLargestUnderSlope(const hand::Wall& h, double omega, double P,
+                             const std::string& where) {
+  const hand::Largest most = hand::Scan(h, 20, 80, 0.01);
+  // The thrust is flat at its top: 0.1° beside it costs less than 0.002 kN/m.
+  EXPECT_NEAR(omega, most.omega, 0.1) << where;
+  EXPECT_NEAR(P, most.P, 0.002) << where;
+  const auto top = hand::RayMeets(h.back.front(), omega * hand::kDeg, h.ground);
+  ASSERT_TRUE(top) << where;
+  EXPECT_EQ(top->first, h.ground.size() - 2) << where;
+}
+
 // The number after `key` in the first line of b that holds it and `also`.
 double After(const Block& b, const std::string& key, const std::string& also = "") {
   for (const std::string& l : b.lines) {
@@ -141,10 +159,21 @@
   const double omega = After(*face, "ω<SUB>A</SUB> = ");
   const double P = WedgeAt({{1.440, 0}, {0.870, 2.830}}, ground, omega, 2.020, 19.20, 15.40, 35.50,
                            alpha, 17.75, 0.26);
-  // At ω 38.00°: W = 287.42 kN/m, P = 97.548 (the largest of a scan by
-  // hundredths, 97.549 at 38.07°, is flat there).
+  // At ω 38.00°: W = 287.42 kN/m, P = 97.548; the scan's largest, 97.549 at
+  // 38.07°, lies beside it.
   EXPECT_NEAR(omega, 38.00, 0.005);
   EXPECT_NEAR(P, 97.548, 0.001);
+  const double theta = std::atan(0.26) / hand::kDeg;
+  const hand::Wall atFace{.back = {{1.440, 0}, {0.870, 2.830}},
+                          .ground = ground,
+                          .gamma = 19.20,
+                          .phi = 35.50,
+                          .delta = 17.75,
+                          .alpha = alpha,
+                          .theta = theta,
+                          .wl = 2.020,
+                          .gammaSub = 15.40};
+  ExpectLargestUnderSlope(atFace, omega, P, face->path);
   EXPECT_NEAR(After(*face, "　　P<sub>A</sub> = ", "である。"), P, 0.005 + 0.002);
   EXPECT_NEAR(After(*face, "　　P<sub>A</sub> = ", "である。"), 97.55, 1e-9);
 
@@ -155,6 +184,16 @@
   const double P2 = WedgeAt({{1.440, 0}, {1.440, 2.830}}, behind, omega2, 2.020, 19.20, 15.40,
                             35.50, 0, 35.50, 0.26);
   EXPECT_NEAR(P2, 99.254, 0.001);
+  const hand::Wall atPlane{.back = {{1.440, 0}, {1.440, 2.830}},
+                           .ground = behind,
+                           .gamma = 19.20,
+                           .phi = 35.50,
+                           .delta = 35.50,
+                           .alpha = 0,
+                           .theta = theta,
+                           .wl = 2.020,
+                           .gammaSub = 15.40};
+  ExpectLargestUnderSlope(atPlane, omega2, P2, plane->path);
   EXPECT_NEAR(After(*plane, "　　P'<sub>A</sub> = ", "である。"), P2, 0.005 + 0.002);
 
   // The message of the case after a calculation.
